When Bitmap::BlitRop gets an operation number it does not know, the picture is simply missing and nothing says why. These numbers can come from data, so a blit left undrawn for this reason should leave a diagnostic on stderr with the number and the rectangle, without flooding the output when it repeats every frame.

The switch in BlitRop ends in a default case that only breaks. Drawing nothing is the documented rule for unknown numbers, because BlitOp values from data may be anything, and I keep that result. The trouble is that a mistyped number looks the same on screen as a missing picture or a wrong position. The valid numbers have a gap between AddOrSubtract (8) and ClearWhereZero (12), and RunListOp uses 9, 10 and 11 for its own operations, so confusing the two enums is an easy mistake.

I report from the default case instead of checking the number before the switch. A separate check would repeat the list of known operations and could drift away from the cases. An assert would be wrong, since unknown numbers are permitted input. The line goes to stderr through std::fprintf and holds the number, the size and the destination position as BlitRop has them, which should be enough to find the data entry behind it.

A blit like this probably runs every frame, so an unconditional print would bury everything else. The new helper remembers the numbers it has reported and prints each of them once, up to 16 different numbers, after which it stays quiet. That bound keeps the memory fixed even if the data is garbage. The remembered numbers are shared state, so a mutex guards them in case blits run on several threads. It is taken only for unknown numbers, and the known operations never reach it.

Take operation 9 with a 32 by 32 rectangle at 100,50. Today the default case breaks and there is no output. With the change the destination is still untouched, and stderr gets "Bitmap::BlitRop: unknown operation 9, nothing drawn (32x32 at 100,50)" the first time and nothing on later calls with 9. Operation 13 still halves the brightness and prints nothing. A test should pin down that an unknown number leaves the destination as it was and that two calls with it give one line. Number 0 is reported as well, so it still has to be checked whether any data uses 0 to mean no operation.

@@ -4,9 +4,27 @@
 #include "engine/graphics/Blend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// Names an operation number BlitRop does not know on stderr. The same blit may repeat every frame, so each
+// number is reported once, and only the first kMostReported different numbers are.
+void ReportUnknownRop(BlitOp op, int w, int h, int dx, int dy) {
+  constexpr int kMostReported = 16;
+  static std::mutex guard;
+  static int32_t reported[kMostReported];
+  static int count = 0;
+  const int32_t number = int32_t(op);
+  const std::lock_guard<std::mutex> lock(guard);
+  const int32_t* end = reported + count;
+  if (count == kMostReported || std::find<const int32_t*>(reported, end, number) != end) return;
+  reported[count++] = number;
+  std::fprintf(stderr, "Bitmap::BlitRop: unknown operation %d, nothing drawn (%dx%d at %d,%d)\n", int(number), w, h,
+               dx, dy);
+}
 
 // A clipped blit: the first source and destination pixels, the row pitches and the size.
 struct BlitArea {
@@ -289,6 +307,8 @@
       RopRows(area, [](uint32_t& d, uint32_t s) { d = (s >> 1) & 0x7F7F7F; });
       break;
     default:
+      // Drawing nothing is the rule for unknown numbers; the report tells it apart from a missing picture.
+      ReportUnknownRop(op, w, h, dx, dy);
       break;
   }
 }
